Tests for the deferred pass that choose an item write to `selected` by ordinal, while the scripts and the test comments speak of item numbers. The reader has to translate between the two, and a wrong index marks some other place without any complaint. Tests in this file should be able to choose an item by its script number, and fail with a clear message when no item has that number. We also want a case where numbers and ordinals differ clearly. It should show that only the chosen item's branch runs and that a skipped block's exit message has no effect.

Three tests here mark an item as chosen between reading the script and calling `RunDeferredPass`. They do it with `script().items.selected[2] = 1`, `selected[1] = 1` and `selected[0] = 1`. The `selected` array is indexed by ordinal, which is the item's place in script order counted from 0. The scripts and comments use the item number instead: the first of these lines sits under a comment that says item 3 is chosen, and the second needs a comment explaining that place 1 of `selected` is item 2.

The weakness is more than style. `selected` has a slot for each of the 100 possible ordinals, so writing to a slot that belongs to no item is legal and silent. Someone who writes `selected[3]` for item 3 marks a different place, and the test then exercises another path than its comment claims. If that test expects a block to be skipped, it can even pass for the wrong reason. `ItemTables` already holds the translation in `ordinal_by_number`, with -1 for a number that no item has, so the test can ask the table instead of doing the subtraction by hand.

I replace the `ScriptReaderTest` alias with a small class derived from `ScriptTest` and give it `ChooseItem`, which takes the script number. It checks that the number is below `kItemNumbers`, looks up the ordinal, checks that the ordinal is not negative, and then sets the `selected` slot. Both checks are `ASSERT` macros in a void function, so a bad number leaves the helper before any slot is written and marks the test as failed, with the number in the message. The calling test does carry on after that, which is acceptable because the failure is already recorded.

A free function taking `ScriptState&` would also work, but each call would then have to pass `script()`, and the other accessors are already members of the fixture. Putting the helper into `ScriptTest` itself would offer it to every suite that uses that fixture. Only the tests in this file need it here, so the derived class keeps the change local. The suite name stays `ScriptReaderTest`, so the `TEST_F` lines need no change.

For the converted tests the effect is the same as before. In the decisions script, item 2 has ordinal 1, so `ChooseItem(2)` writes the same slot as `selected[1] = 1` does today. In the exit message test the single item is number 1 with ordinal 0, so `ChooseItem(1)` writes slot 0. The difference shows with a wrong number: for that one-item script, `selected[1] = 1` is accepted without a word, whereas `ChooseItem(2)` finds -1 in the table and reports that no item has the number 2.

In those three conversions the number is always exactly one more than the ordinal. A case with a wider gap is worth having, so the new test uses items 5 and 11, which get ordinals 0 and 1. It pins those two ordinals first, so that a change in the numbering fails there and not in some later check that is harder to read.

The script in that test has two recorded blocks. The first depends on item 5 and would set an exit message; the second depends on item 11 and has an `ELSE` branch. With item 11 chosen, the first block must be skipped and the second must add `SAMPLES.SHR` and not `NOSAMPLE.SHR`. I pass `NoExitCheck`, which fails the test if it is called, and I also expect `exit_message.lines` to be empty. This complements the existing exit message test, where the condition is true and the pass ends after the first block.

Both items are written with `[X]`, the form the exit message test already uses. That does not choose them: `selected` is filled by the group selection, which these tests do not run, so item 5 stays unchosen until a test says otherwise. The comment in `DeferredPassFollowsTheChoicesMade` about place 1 of `selected` has to change as well, because the line it explains no longer mentions a place.

@@ -36,7 +36,18 @@
   FAIL() << "no exit message expected";
 }
 
-using ScriptReaderTest = ScriptTest;
+class ScriptReaderTest : public ScriptTest {
+ protected:
+  // Marks the item with this number in the script as chosen, as the group selection would between
+  // the passes. The choices are kept by ordinal, so the number is looked up first; a number that
+  // no item has fails the test.
+  void ChooseItem(std::size_t number) {
+    ASSERT_LT(number, install::kItemNumbers);
+    const std::int16_t ordinal = script().items.ordinal_by_number[number];
+    ASSERT_GE(ordinal, 0) << "no item has the number " << number;
+    script().items.selected[static_cast<std::size_t>(ordinal)] = 1;
+  }
+};
 
 // Two rules for placeholders meet here: exit commands and names to delete keep $DEFAULTDIR$ as
 // written, while an ASK answer has it replaced at once, from the DEFAULTDIR already read.
@@ -178,7 +189,7 @@
   EXPECT_EQ(block.lines, (std::vector<std::string>{"IF GROUP = 3", "FILE: EXTRA.FNT\n", "ENDIF\n"}));
 
   // Item 3 chosen: the recorded FILE line ends up after every other entry.
-  script().items.selected[2] = 1;
+  ChooseItem(3);
   install::RunDeferredPass(installer().script_run, NoExitCheck);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[3].name, "EXTRA.FNT");
@@ -260,10 +271,9 @@
 TEST_F(ScriptReaderTest, DeferredPassFollowsTheChoicesMade) {
   ASSERT_EQ(ReadFixture("decisions.cfg"), 0);
   // Set between the two passes, when a user's answers would arrive. The answer small makes the ASK
-  // condition false, and place 1 of selected is item 2, so both blocks go the other way than in
-  // the test above.
+  // condition false, and item 2 is chosen, so both blocks go the other way than in the test above.
   settings().asks[0].answer = "small";
-  script().items.selected[1] = 1;
+  ChooseItem(2);
   install::RunDeferredPass(installer().script_run, NoExitCheck);
   // No C:\DOS\EDIT.COM here: BASE.SHR and TAIL.SHR, then the group block's entry.
   const std::vector<install::FileEntry>& entries = installer().files.entries;
@@ -284,6 +294,26 @@
   EXPECT_EQ(settings().prompts[PromptId::kEscPrompt], "never set");
 }
 
+// Items 5 and 11 have the ordinals 0 and 1, so a condition that took one for the other would run
+// the wrong branch. The exit message stands in the block that is skipped and must not be set.
+TEST_F(ScriptReaderTest, DeferredBlocksGoByTheItemNumberInTheScript) {
+  const std::string text =
+      "BEGINGROUP\n05 [X] Tutorial\n11 [X] Samples\nENDGROUP\n"
+      "IF GROUP = 5\nEXITMESSAGE\nThe tutorial cannot be installed here.\nEXIT\nENDIF\n"
+      "IF GROUP = 11\nFILE: SAMPLES.SHR\nELSE\nFILE: NOSAMPLE.SHR\nENDIF\n";
+  ASSERT_EQ(Read(text), 0);
+  EXPECT_EQ(script().items.ordinal_by_number[5], 0);
+  EXPECT_EQ(script().items.ordinal_by_number[11], 1);
+  ASSERT_EQ(script().deferred_blocks.size(), 2u);
+
+  ChooseItem(11);
+  install::RunDeferredPass(installer().script_run, NoExitCheck);
+  EXPECT_TRUE(script().exit_message.lines.empty());
+  const std::vector<install::FileEntry>& entries = installer().files.entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "SAMPLES.SHR");
+}
+
 // The check is called when a block has finished and before the next one starts. The exception it
 // throws leaves the pass, so the second block, whose condition is true as well, never adds
 // LATER.SHR.
@@ -293,7 +323,7 @@
       "IF GROUP = 1\nEXITMESSAGE\nThis part cannot be installed here.\nEXIT\nENDIF\n"
       "IF GROUP = 1\nFILE: LATER.SHR\nENDIF\n";
   ASSERT_EQ(Read(text), 0);
-  script().items.selected[0] = 1;
+  ChooseItem(1);
   int checks = 0;
   const auto exit_check = [&] {
     ++checks;
